When a lazily made prototype is put in place of its delay value and its `constructor` property then cannot be stored, the read fails, but the half-made prototype stays on the constructor. Later reads find that object and never set it up. Constructors already avoid this: a failed set-up leaves the delay value alone, so a later read tries again. Prototypes should follow the same rule. The four definers for methods, constructors, objects and prototypes should also share one way of storing what they made and giving back its lock. Successful reads must give what they give today.

The weakness is in `Js_DefinePrototype`. It asks the record's creator for a prototype and then does two puts joined by `&&`. The first put stores the prototype on `object` under `name`, with attributes 0. The second put gives the prototype a `constructor` property that points back at `object`. By the time the second put runs, the first has already taken effect and nothing undoes it.

If the second put answers 0, `ok` is 0, the lock is given back, `out` stays undefined and the function reports failure. The prototype is still stored on `object`, though. A delay value is meant to be materialised on first read, and here it has been replaced, so a later read has no reason to call the definer again. It gets a prototype whose `constructor` was never set, and it gets it as a normal, successful answer.

The second put is probably also the likelier of the two to fail. The name on `object` already holds the delay value, so storing over it most likely reuses an existing property record. The `constructor` property of a prototype made a moment ago may well need a new one. I have not confirmed this in the property storage. The order is wrong either way, because nothing in the function guarantees that the second put succeeds.

A concrete case shows the difference. Suppose `object` is a constructor with object handle 8192, its `prototype` is still a delay value, and the creator answers a prototype with handle 4096. At present the first put stores an object value with word 4096 on 8192. If the second put then answers 0, the definer answers 0 with `out` undefined, and 8192 keeps 4096 without a `constructor` link. With the new order the link on 4096 is tried first and answers 0, so no put on 8192 takes place. The definer still answers 0 with `out` undefined, but 8192 keeps its delay value, and the next read makes a fresh prototype.

The successful case comes out as before. With the same two handles and both puts answering 1, 8192 holds 4096 under `name` with attributes 0, and 4096 holds 8192 under `constructor` with `JS_ATTR_DONT_ENUM`. `out` carries the object value of 4096, and the answer is 1. The two puts go to different objects, so swapping them does not change the order of the properties on either one.

The rule I want is already written down in `Js_DefineConstructor`: only a constructor wholly set up replaces the delay value, and one whose set-up failed is dropped so that a later read tries again. That function runs `FinishConstructor` first and stores afterwards. I therefore treat the back link as the prototype's set-up step and give it a small helper, `FinishPrototype`, next to `FinishConstructor`. Both definers then have the same shape: make, finish, store.

I considered leaving the order alone and undoing the first put when the second fails. That would mean writing the delay value back over the prototype, which is one more put that can itself fail, and at a moment when memory is probably short. Doing the fallible set-up on an object that nobody else can reach yet needs no undo at all, so reordering is both simpler and safer.

The smallest fix would be to swap the two operands of `&&` and stop there. I would rather also remove the reason the definers drifted apart. `StoreEntryFunction` serves methods and constructors, while `Js_DefineObject` and `Js_DefinePrototype` each spell out the same steps again: build the object value, put it, give back the lock, fill `out`. The constructor path has yet another lock release for a failed set-up. Because the storing step is written out separately in each place, one function could keep the ordering rule while another broke it.

So `StoreEntryFunction` becomes `StoreMade`, which takes the object, a `ready` answer from the set-up and the attributes. It handles three outcomes. If `made` is 0 it answers 0, and there is no lock to return. If `ready` is 0 it skips the put but still gives back the maker's lock. Otherwise it puts the value, and it fills `out` only when the put succeeded. The attributes have to be a parameter because they differ: the entry's own for functions, `JS_ATTR_DONT_ENUM` for objects and 0 for prototypes.

Locking is the part to get right. The maker hands over one lock, and `StoreMade` gives back exactly one on every path where `made` is not 0. The early release in `Js_DefineConstructor` must therefore go, or a failed set-up would unlock the function twice. `out` still receives no lock of its own, so I keep the remark that a caller who holds on to the object beyond the stored property must take one.

The set-up steps must not run on object 0. Both `Js_DefineConstructor` and `Js_DefinePrototype` therefore compute `ready` as a test of the handle followed by `&&` and the finishing call, so a failed creation goes straight to `StoreMade` and answers 0 as it does now. Methods and plain objects have no set-up step and pass 1. I leave the clearing of `out` at the top of each definer, ahead of the creator or init hook, so `out` is still undefined while that code runs.

There is one consequence to accept: after a failed link the creator can run again for the same constructor. This is not a new demand on creators, because a failure of the first put already leaves the delay value in place today and leads to a second run. A creator that also records its prototype somewhere else would do so twice, so it is worth checking the existing creators for that. A dropped prototype loses its only lock from the maker and should go at a later collection.

`Js_DefineObject` and `Js_DefinePrototype` currently return whatever `ok` holds, and `StoreMade` returns the result of a logical `&&`, which is 1 or 0. For `Js_DefineObject` this could only matter if the put answered some other nonzero number, while the delay-record contract speaks of 1 or 0. The signatures of the four definers do not change, so the tables that name them need no attention.

A test should make the `constructor` put fail, most likely through an exhausted heap, and check that the definer answers 0, that `out` is undefined and that the property on the constructor is still a delay value. It should then let memory recover, read again, and expect a prototype whose `constructor` is the owner. A second test should cover the ordinary read and its attributes. A third should fail an init hook and check that the function's lock is given back once, since that release now happens in `StoreMade`.

@@ -571,17 +571,24 @@
                               nullptr, Str_AtomText(name));
 }
 
-// Stores an entry's function over its delay value. Puts it in out and
-// answers 1; else 0. Either way the function's lock is given back.
-int StoreEntryFunction(ScriptContext* context, JsObject object, StrAtom name,
-                       const JsDefinition* entry, JsObject function, JsValue* out) {
-  JsValue value = Js_ObjectValue(context->runtime, function);
-  const int stored = Js_DefaultPut(context, object, name, &value, entry->attributes);
-  // The output gets no lock of its own, so a caller that keeps the function beyond the stored
+// The last step of a definer, which makes an object, sets it up and only then stores it here over
+// the delay value of `name`. Until that moment nothing but the definer knows the object, so a
+// failed set-up has nothing to undo.
+//
+// `made` carries the one lock of its maker, given back here whatever the outcome; 0 means that
+// none could be made. `ready` is the answer of the set-up: with 0 the object is dropped and the
+// delay value stays, so that a later read tries again. Puts the object in out and answers 1; else
+// answers 0 and leaves out alone.
+int StoreMade(ScriptContext* context, JsObject object, StrAtom name, JsObject made, int ready,
+              uint32_t attributes, JsValue* out) {
+  if (made == 0) return 0;
+  JsValue value = Js_ObjectValue(context->runtime, made);
+  const int stored = ready && Js_DefaultPut(context, object, name, &value, attributes);
+  // The output gets no lock of its own, so a caller that keeps the object beyond the stored
   // property must take one.
   if (stored) *out = value;
-  Js_AdjustLock(context->runtime, function, -1);
-  return stored ? 1 : 0;
+  Js_AdjustLock(context->runtime, made, -1);
+  return stored;
 }
 
 int FinishConstructor(ScriptContext* context, JsObject function, JsInitHook init) {
@@ -596,6 +603,14 @@
   return init == nullptr || init(context, function);
 }
 
+// The set-up of a lazily made prototype: its constructor property points back at the function it
+// belongs to.
+int FinishPrototype(ScriptContext* context, JsObject prototype, JsObject constructor) {
+  ScriptRuntime* runtime = context->runtime;
+  JsValue owner = Js_ObjectValue(runtime, constructor);
+  return Js_DefaultPut(context, prototype, runtime->names.constructor, &owner, JS_ATTR_DONT_ENUM);
+}
+
 }  // namespace
 
 int Js_DefineMethod(ScriptContext* context, JsObject object, StrAtom name,
@@ -603,8 +618,8 @@
   *out = Js_Undefined();
   const JsDefinition* entry = EntryOf(record);
   JsObject function = NewEntryFunction(context, name, entry, nullptr);
-  if (function == 0) return 0;
-  return StoreEntryFunction(context, object, name, entry, function, out);
+  // A method needs no set-up beyond its making.
+  return StoreMade(context, object, name, function, 1, entry->attributes, out);
 }
 
 int Js_DefineConstructor(ScriptContext* context, JsObject object, StrAtom name,
@@ -612,43 +627,29 @@
   *out = Js_Undefined();
   const auto* entry = reinterpret_cast<const JsConstructorDefinition*>(record);
   JsObject function = NewEntryFunction(context, name, &entry->entry, entry->prototype.creator);
-  if (function == 0) return 0;
   // Only a constructor wholly set up replaces the delay value: one whose
   // set-up failed is dropped, and a later read tries again.
-  if (!FinishConstructor(context, function, entry->init)) {
-    Js_AdjustLock(context->runtime, function, -1);
-    return 0;
-  }
-  return StoreEntryFunction(context, object, name, &entry->entry, function, out);
+  const int ready = function != 0 && FinishConstructor(context, function, entry->init);
+  return StoreMade(context, object, name, function, ready, entry->entry.attributes, out);
 }
 
 int Js_DefineObject(ScriptContext* context, JsObject object, StrAtom name,
                     const JsDelayRecord* record, JsValue* out) {
   *out = Js_Undefined();
   JsObject made = record->creator(context, JS_GEN_OLD);
-  if (made == 0) return 0;
-  JsValue value = Js_ObjectValue(context->runtime, made);
-  int ok = Js_DefaultPut(context, object, name, &value, JS_ATTR_DONT_ENUM);
-  Js_AdjustLock(context->runtime, made, -1);
-  if (ok) *out = value;
-  return ok;
+  // The creator answers a finished object, so it is ready as it comes.
+  return StoreMade(context, object, name, made, 1, JS_ATTR_DONT_ENUM, out);
 }
 
 int Js_DefinePrototype(ScriptContext* context, JsObject object, StrAtom name,
                        const JsDelayRecord* record, JsValue* out) {
   *out = Js_Undefined();
   JsObject made = record->creator(context, JS_GEN_OLD);
-  if (made == 0) return 0;
-  ScriptRuntime* runtime = context->runtime;
-  JsValue value = Js_ObjectValue(runtime, made);
-  JsValue owner = Js_ObjectValue(runtime, object);
-  // Links both ways: object gets the prototype under name, and the prototype's constructor
-  // property points back at object.
-  int ok = Js_DefaultPut(context, object, name, &value, 0) &&
-           Js_DefaultPut(context, made, runtime->names.constructor, &owner, JS_ATTR_DONT_ENUM);
-  Js_AdjustLock(runtime, made, -1);
-  if (ok) *out = value;
-  return ok;
+  // Links both ways: the prototype's constructor property points back at object, and object gets
+  // the prototype under name. The link back comes first, so that a prototype without it never
+  // replaces the delay value.
+  const int ready = made != 0 && FinishPrototype(context, made, object);
+  return StoreMade(context, object, name, made, ready, 0, out);
 }
 
 int Js_DefineDelayed(ScriptContext* context, JsObject object, const JsDefinition* entry) {
